In the timings test, the moment a message is gone lives apart from the message it belongs to, and the loop must pick between two sources for it. Each case also carries a hand-written number that only repeats its place in the table, and the F2 case buries its steps inside the table. Please tidy this so that the time measurement reads in one way for every case and the table holds only what tells the cases apart. A failing case should be identified by its description alone, without "row N". Every existing check and expected time must stay.

The test measures how long a message stays, so each measurement needs two moments: when the message is drawn and when it is gone. Today those two moments are stored in different places. The first is `at_ms` in a `Shown` record, which `keep_shown` fills in when the listener is called. The second is either the global `menu_back_ms`, set by `note_menu_back`, or a fresh reading of `platform::now_ms()` taken right after `c.act()` returns.

That split leads to the conditional expression that initialises `gone_ms` in the loop: if `menu_back_ms` is not 0 use it, otherwise read the clock. The expression is correct, but a reader has to know that only the F2 case installs the idle hook to see why there are two branches. The global also needs its own reset beside `shown.clear()`. If someone dropped that reset, a value left by the F2 case would be used for the cases after it.

I want the record to own both moments, so `Shown` gets a `gone_ms` member that `keep_shown` starts at 0. A small function, `note_gone`, fills it in for the message shown last, and only if it is still 0. The idle hook calls that function and returns 0 as before, and the loop calls the same function once the case's action has returned. Whichever call comes first decides the value, which is exactly the choice that the conditional expression makes now. Clearing `shown` then clears everything the measurement depends on.

Take the F2 case with example clock values. Suppose the memory message is drawn at 500 ms, the menu polls its hook again at 1500 ms, and the action returns at 1520 ms after Esc. At present `menu_back_ms` becomes 1500, the conditional expression picks it over the later reading, and the difference is 1000. With the new code the hook stores 1500 in the record, the loop's own call finds a non-zero value and leaves it alone, and the difference is again 1000, which is the expected `held_ms`.

Now take the plain timed message, drawn at 300 ms by an action that returns at 2300 ms. No hook runs, so `menu_back_ms` stays 0 today and the loop reads 2300 from the clock, giving 2000. In the new form `gone_ms` is still 0 when the loop calls `note_gone`, so 2300 is stored and the difference is 2000. The clock is read at the same point, directly after the action and before the listener is removed.

There are two edge cases to keep right. If no message appears, `shown` is empty, `note_gone` does nothing, and `ASSERT_EQ(shown.size(), 1u)` stops the test before `shown[0]` is read. If two messages appear, `note_gone` marks the last one, whereas the present global belongs to no message in particular. That difference cannot reach the time check, because the same assertion fails first. The value 0 keeps its present meaning of "not noted yet", so nothing new rests on it.

The `row` member is the second thing I would remove. The numbers 1 to 5 only repeat the order of the table, and inserting a case in the middle would mean renumbering all that follow. Their one use is the `SCOPED_TRACE` text, where `stands_for` already follows the number and is different for every case. I considered deriving the number from the position in the array, but that keeps machinery for a figure that adds nothing to the description. The visible consequence is that a failure trace now starts with the description instead of "row 3: ", for instance.

The third awkward spot is the F2 action, a lambda of five statements in the middle of a table whose other entries are one call or the name of a function. `too_large_window` already shows how this file treats a longer action, so I follow it and give the F2 steps a named function, `memory_in_a_menu`. The statements and their order stay as they are: install the hook, save under the menu, run it, restore, remove the hook. `KeepScreenUnder` could replace the save and restore pair, but it also shows the pointer when it is left. I would rather not mix a change in what the case does into a tidy-up.

I also thought about installing the hook in the loop for every case, next to the listener. That would take the hook handling out of the F2 action, but it would suggest that the hook matters to cases that never open a menu. Keeping it inside `memory_in_a_menu` leaves the reason for an earlier `gone_ms` beside the only code that needs one.

No new case is called for, since the behaviour under test does not change. What must hold is that the existing checks stay as strict as they are: exactly one message, the text's beginning, the exact duration, an empty message stack, and the restored screen where `puts_back` is true. Only the duration check is reworded, to subtract two members of the same record, and its expected values of 1000, 2000 and 3000 ms are untouched.

@@ -17,15 +17,21 @@
 struct Shown {
     std::string text;
     uint64_t at_ms;
+    uint64_t gone_ms;  // 0 until note_gone fills it in
 };
 std::vector<Shown> shown;
-void keep_shown(const char* text) { shown.push_back({text, platform::now_ms()}); }
+void keep_shown(const char* text) { shown.push_back({text, platform::now_ms(), 0}); }
+
+// Notes the moment the message shown last was gone. Only the first call after the message
+// counts, so an action that knows the moment better than its own end can note it earlier.
+void note_gone() {
+    if (!shown.empty() && shown.back().gone_ms == 0) shown.back().gone_ms = platform::now_ms();
+}
 
 // The main loop's idle hook stands in here for "the menu waits again": its first call after
 // the message gives the moment the message was gone.
-uint64_t menu_back_ms = 0;
 int note_menu_back() {
-    if (!shown.empty() && menu_back_ms == 0) menu_back_ms = platform::now_ms();
+    note_gone();
     return 0;
 }
 
@@ -38,9 +44,18 @@
     save_under(12, 0);
 }
 
+// Runs a menu whose script presses F2 and then Esc: the message is gone when the menu waits
+// again, not when the menu is left.
+void memory_in_a_menu() {
+    menu_idle_hook = note_menu_back;
+    save_under(1, 1);
+    run_menu(1, 1);
+    restore_under(1, 1);
+    menu_idle_hook = nullptr;
+}
+
 TEST(Timings, EachTimedMessageAndWarningStaysItsTime) {
     struct Case {
-        int row;
         const char* stands_for;
         const char* script;
         void (*act)();
@@ -49,37 +64,29 @@
         bool puts_back;  // a timed message restores what it covered; a warning stays drawn
     };
     const Case cases[] = {
-        {1, "a timed message of 2 seconds", "", [] { timed_message(10, " SOME ERROR ", 2000); },
+        {"a timed message of 2 seconds", "", [] { timed_message(10, " SOME ERROR ", 2000); },
          " SOME ERROR ", 2000, true},
-        {2, "F2 in a menu shows the memory for 1 second", "key F2\nkey Esc\n",
-         [] {
-             menu_idle_hook = note_menu_back;
-             save_under(1, 1);
-             run_menu(1, 1);
-             restore_under(1, 1);
-             menu_idle_hook = nullptr;
-         },
+        {"F2 in a menu shows the memory for 1 second", "key F2\nkey Esc\n", memory_in_a_menu,
          "MEMORY ", 1000, true},
-        {3, "a window partly off the screen: 1 second", "", [] { save_under(16, 0); },
+        {"a window partly off the screen: 1 second", "", [] { save_under(16, 0); },
          " WARNING: Portion of window is OFF-SCREEN", 1000, false},
-        {4, "a window too large to save: 3 seconds", "", too_large_window,
+        {"a window too large to save: 3 seconds", "", too_large_window,
          " ERROR: WINDOW IS TOO LARGE TO SAVE ", 3000, false},
-        {5, "a titled box above the screen's top: 3 seconds", "",
+        {"a titled box above the screen's top: 3 seconds", "",
          [] { draw_box(100, 10, 200, 40, "TITLE"); }, "WARNING: TOP OF BOX OFFSCREEN", 3000, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("row " + std::to_string(c.row) + ": " + c.stands_for);
+        SCOPED_TRACE(c.stands_for);
         open_screen(c.script);
         shown.clear();
-        menu_back_ms = 0;
         set_message_listener(keep_shown);
         const std::vector<uint8_t> before = screen_copy();
         c.act();
-        const uint64_t gone_ms = menu_back_ms != 0 ? menu_back_ms : platform::now_ms();
+        note_gone();
         set_message_listener(nullptr);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text.rfind(c.text_starts, 0), 0u) << shown[0].text;
-        EXPECT_EQ(gone_ms - shown[0].at_ms, c.held_ms);
+        EXPECT_EQ(shown[0].gone_ms - shown[0].at_ms, c.held_ms);
         EXPECT_EQ(message_stack_depth(), 0);
         if (c.puts_back) {
             EXPECT_TRUE(same_area(before, screen_copy(), {0, 0, 639, 479}));
